Several checks in the JSON reader tests would still pass if the reader misbehaved. Some accept any error where one specific error is meant, such as the nesting limit or text after the value. Others look at only part of the result, ignore what was handed to the visitor, or never check the depth and kind given to bytes_only. The type-name checks ignore parse errors and leave out booleans, arrays and null. Please tighten these checks so that each one fails when the behaviour it describes breaks. The reader itself stays as it is.

The clearest case is the million open brackets. The comment says that reading stops at the depth bound, but the assertion only asks that ParseFirst(deeper) returns some error. The text never closes a bracket, so it is a syntax error at its end in any case. If the bound were lost, the reader would run through all 1048576 brackets, report the unfinished text, and this check would still pass.

The message separates the two outcomes. The neighbouring check for kMaxDepth + 1 arrays already expects "json: nesting deeper than 10000 levels", and the same text has to come back for the deeper input, because counting stops at the first level past the bound. Under the present line a "parse error" message would satisfy the check; under the new one only the nesting message does.

While I am at the bound, two more ways to get it wrong deserve a check. One is counting only arrays, so I build kMaxDepth nested objects, which must pass, and one more level, which must fail. The other is never giving a level back when a value closes. An array holding kMaxDepth + 1 empty arrays is only two levels deep, yet a count that never goes down would reject it. That text has to be accepted.

The checks on text after the first value have the same weakness. ParseWhole("{} x") and ParseWhole("01") are only required to fail, so a reader that rejected "{}" or "0" itself would pass too. I pair each text with its first value and read it both ways. For "01", ParseFirst must succeed with raw() equal to "0", and ParseWhole must fail with a message that starts with "parse error at line 1". Together these say that the error comes from what follows the value.

That prefix is the one the loop over malformed texts already expects from the library's errors, and every text in the new table is a single line. I do not pin the rest of the message, since the column and the wording belong to the library and probably change between its versions. The two neighbouring checks, for blanks around "{}" and for a lone byte order mark, keep their expectations.

In the test for sanitized text, the input is overwritten with 'x' and then only the first two bytes of raw() are compared. Those two bytes are the bracket and the quote, which are the same before and after sanitizing, so the replaced part is not looked at after the overwrite. I take Sanitize(dirty) before overwriting and compare the whole of raw() with it afterwards. For the input holding the byte 0xFF, the present check sees only the opening bracket and quote, while the new one also covers the three bytes of the replacement character and the closing characters.

I also read the element's decoded string there. For both inputs, the stray byte and the escaped lone surrogate, it must be the replacement character, although their sanitized texts differ: one holds the character itself, the other the escape "\ufffd". This gives one expected value for both rounds of the loop.

The Recorder drops two of the three arguments of bytes_only. Its lambda looks at the key alone, so a depth that is off by one or a wrong kind goes unnoticed. The interface promises that arrays and objects below the root are asked about, with depth 1 for the root's children and a null key for an element. I let the Recorder write each question down in a list of its own. Putting the questions into got would change what the existing expectations compare, for no gain.

The expected questions follow from that promise. For [{"a":[1],"raw":[2]},[{}],3] they are "1 object", "2 a=array", "2 raw=array", "1 array" and "2 object", in that order. The scalar 3 gives no entry, and neither does the root. If a scalar were ever asked about, the Recorder would write "scalar", which no expectation contains. A second text goes down to depth 4, so that a depth that stops growing after the first levels shows up.

I keep the values under "raw" in that test free of nested arrays and objects. Whether bytes_only is asked again inside a value already taken as bytes is not clearly promised, and a test should not settle it by accident. The answer is probably no, since such a value gets no nodes for its contents, but nothing in this work depends on it.

In the options test, one Recorder called plain serves several readings and its got is never examined. So ReadWhole on the text with 0xFF is only known to return no error, not to hand over the replacement character. Reading "[1] x" with whole unset has the same gap: a reader that handed over nothing would pass. I give those readings their own Recorder and compare the list, which for "[1] x" is "root array" followed by "1 /0". With whole set, the same text must now give a parse error rather than any error.

The limits there are checked from the failing side only. {"a":[[]]} fails with max_depth 2, and nothing shows that it is accepted with 3, so a bound that is too strict would go unseen. I add the accepting case. For a value taken as bytes, the object itself uses one level, so kMaxDepth - 1 arrays under "raw" are the most that fit. That text must be read, and its bytes must arrive complete with no nodes below them.

The Describe loop calls ParseWhole(in).value.root() without looking at the error. For its present four inputs a failed parse would still show, because a Document without a tree has a null root, which is not a string, object or number. That stops being true once null is in the table, where a failed parse could look like a success. I therefore assert that there is no error before comparing the name, and then add "[1]", "true", "false" and "null". AsBool is checked next to them for both values, since "bool" alone does not tell true from false.

I considered keeping the existing checks and adding separate tests beside them, but then the vague assertions would remain and still suggest a guarantee that they do not give. Replacing each one where it stands keeps its comment and its check together. The new expectations are at least as strict as those they replace, and they rest on the documented interface and on messages the tests already use, so they should hold for the reader as it is; a run of the suite still has to confirm that.

@@ -71,11 +71,16 @@
   for (std::string dirty : {"[\"\xFF\"]", "[\"\\udc00\"]"}) {
     doc = ParseWhole(dirty);
     ASSERT_FALSE(doc.err);
-    EXPECT_EQ(doc.value.root().raw(), Sanitize(dirty));
-    // Overwriting the input after parsing leaves raw() intact, because the Document owns the
+    const std::string sanitized = Sanitize(dirty);
+    EXPECT_EQ(doc.value.root().raw(), sanitized);
+    // Overwriting the input after parsing leaves all of raw() intact, because the Document owns the
     // sanitized copy.
     dirty.assign(dirty.size(), 'x');
-    EXPECT_EQ(doc.value.root().raw().substr(0, 2), "[\"");
+    EXPECT_EQ(doc.value.root().raw(), sanitized);
+    // Replaced as a byte or as an escape, the string decodes to the replacement character.
+    std::vector<std::string> texts;
+    doc.value.root().ForEachElement([&](Value v) { texts.push_back(v.AsString()); });
+    EXPECT_EQ(texts, std::vector<std::string>{"\xEF\xBF\xBD"});
   }
 }
 
@@ -91,13 +96,25 @@
     // Library errors arrive without their exception tag, starting with the position text.
     EXPECT_TRUE(doc.err.message().starts_with("parse error at line 1")) << doc.err.message();
   }
-  EXPECT_TRUE(ParseWhole("{} x").err);
-  // With whole set, anything after the first value is an error, as in "01".
-  EXPECT_TRUE(ParseWhole("01").err);
+  // With whole set, anything but blanks after the first value is an error, as in "01". ParseFirst
+  // reads the same text, which shows that the value itself is not at fault.
+  const std::pair<std::string, std::string> trailing[] = {
+      {"{} x", "{}"},
+      {"01", "0"},
+      {"[1] [2]", "[1]"},
+      {"null,", "null"},
+      // A byte order mark is skipped only before the value, not after it.
+      {"{}\xEF\xBB\xBF", "{}"},
+  };
+  for (const auto& [in, first] : trailing) {
+    auto doc = ParseFirst(in);
+    ASSERT_FALSE(doc.err) << in << ": " << doc.err.message();
+    EXPECT_EQ(doc.value.root().raw(), first) << in;
+    const Error err = ParseWhole(in).err;
+    EXPECT_TRUE(err.message().starts_with("parse error at line 1")) << in << ": " << err.message();
+  }
   EXPECT_FALSE(ParseWhole(" {} \n").err);
   EXPECT_EQ(ParseWhole("\xEF\xBB\xBF").err.message(), "unexpected end of JSON input");
-  // A byte order mark is skipped only before the value, not after it.
-  EXPECT_TRUE(ParseWhole("{}\xEF\xBB\xBF").err);
 }
 
 TEST(ParseTest, DepthIsBounded) {
@@ -109,8 +126,24 @@
   EXPECT_EQ(ParseWhole(deep).err.message(), "json: nesting deeper than 10000 levels");
   // Far deeper input than a recursive reader could take.
   std::string deeper(1 << 20, '[');
-  // Reading does not recurse, so a million open brackets stop at the depth bound with an error.
-  EXPECT_TRUE(ParseFirst(deeper).err);
+  // Reading does not recurse, so a million open brackets stop at the depth bound with an error. The
+  // message tells it from the syntax error that the unclosed brackets are at the end of the text.
+  EXPECT_EQ(ParseFirst(deeper).err.message(), "json: nesting deeper than 10000 levels");
+
+  // Objects count like arrays.
+  const std::string member = "{\"a\":";
+  std::string objects;
+  for (int i = 0; i < kMaxDepth; ++i) objects += member;
+  objects += "1" + std::string(kMaxDepth, '}');
+  EXPECT_FALSE(ParseWhole(objects).err);
+  EXPECT_EQ(ParseWhole(member + objects + "}").err.message(),
+            "json: nesting deeper than 10000 levels");
+
+  // A closed value gives its level back, so more than kMaxDepth siblings are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_FALSE(ParseWhole(siblings).err);
 }
 
 // The values below v that have nodes.
@@ -135,7 +168,13 @@
     };
     // Any array or object under the key "raw" is kept as bytes, at whatever depth bytes_only is
     // asked.
-    auto bytes_only = [](int, const std::string* key, Kind) { return key && *key == "raw"; };
+    auto bytes_only = [this](int depth, const std::string* key, Kind kind) {
+      asked.push_back(std::to_string(depth) + " " + (key ? *key + "=" : "") +
+                      (kind == Kind::kArray    ? "array"
+                       : kind == Kind::kObject ? "object"
+                                               : "scalar"));
+      return key && *key == "raw";
+    };
     auto child = [this](const std::string* key, Value v) {
       got.push_back((key ? *key + "=" : "") + std::string(v.raw()) + " /" +
                     std::to_string(Descendants(v)));
@@ -143,6 +182,8 @@
     return {.root = root, .bytes_only = bytes_only, .child = child};
   }
   std::vector<std::string> got;
+  // Each call of bytes_only: the depth, the key if there is one, and the kind.
+  std::vector<std::string> asked;
   Error root_error;
 };
 
@@ -170,6 +211,28 @@
   }
 }
 
+TEST(ReadTest, AsksBytesOnlyWithDepthKeyAndKind) {
+  // The root's children are at depth 1, and elements come without a key.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"([{"a":[1],"raw":[2]},[{}],3])",
+       {"1 object", "2 a=array", "2 raw=array", "1 array", "2 object"}},
+      {R"({"k":[[{"x":{}}]],"raw":{"y":1},"s":"t"})",
+       {"1 k=array", "2 array", "3 object", "4 x=object", "1 raw=object"}},
+  };
+  for (const auto& [in, want] : cases) {
+    Recorder r;
+    Error err = ReadWhole(in, r.visitor());
+    EXPECT_FALSE(err) << in << ": " << err.message();
+    EXPECT_EQ(r.asked, want) << in;
+  }
+  // Neither the root nor a scalar is asked about.
+  for (const char* in : {"[]", "{}", "7", "[1,\"x\",null]"}) {
+    Recorder r;
+    EXPECT_FALSE(ReadWhole(in, r.visitor())) << in;
+    EXPECT_TRUE(r.asked.empty()) << in;
+  }
+}
+
 TEST(ReadTest, OptionsAndErrors) {
   Recorder r;
   r.root_error = Error::New("not wanted");
@@ -179,18 +242,29 @@
 
   Recorder plain;  // Read() does not sanitize
   // Read passes bytes straight to the library, which rejects this one. ReadWhole sanitizes it
-  // first and succeeds.
+  // first and hands over the replacement character.
   EXPECT_TRUE(Read("[\"\xFF\"]", {}, plain.visitor()).message().starts_with("parse error"));
-  EXPECT_FALSE(ReadWhole("[\"\xFF\"]", plain.visitor()));
+  Recorder sanitized;
+  EXPECT_FALSE(ReadWhole("[\"\xFF\"]", sanitized.visitor()));
+  EXPECT_EQ(sanitized.got, (std::vector<std::string>{"root array", "\"\xEF\xBF\xBD\" /0"}));
   EXPECT_EQ(
       Read("{\"a\":[[]]}", {.max_depth = 2, .depth_error_prefix = ""}, plain.visitor()).message(),
       "nesting deeper than 2 levels");
+  // The same text has exactly three levels.
+  EXPECT_FALSE(Read("{\"a\":[[]]}", {.max_depth = 3}, plain.visitor()));
   // With whole unset, the trailing " x" is never read.
-  EXPECT_FALSE(Read("[1] x", {.whole = false}, plain.visitor()));
-  EXPECT_TRUE(Read("[1] x", {}, plain.visitor()));
+  Recorder first;
+  EXPECT_FALSE(Read("[1] x", {.whole = false}, first.visitor()));
+  EXPECT_EQ(first.got, (std::vector<std::string>{"root array", "1 /0"}));
+  EXPECT_TRUE(Read("[1] x", {}, plain.visitor()).message().starts_with("parse error"));
   // A value taken as bytes is bounded too.
   EXPECT_EQ(ReadFirst("{\"raw\":" + std::string(kMaxDepth, '['), plain.visitor()).message(),
             "json: nesting deeper than 10000 levels");
+  // The object takes one level, so this is the deepest such value that fits.
+  const std::string arrays = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  Recorder bytes;
+  EXPECT_FALSE(ReadFirst("{\"raw\":" + arrays + "}", bytes.visitor()));
+  EXPECT_EQ(bytes.got, (std::vector<std::string>{"root object", "raw=" + arrays + " /0"}));
 }
 
 TEST(ValueTest, MembersInDocumentOrderWithDuplicates) {
@@ -243,12 +317,24 @@
     EXPECT_EQ(doc.value.root().AsInt64(), want) << in;
   }
   // Describe appends the raw text only for numbers, so "-0" keeps its sign there.
-  for (auto [in, want] : {std::pair{"1.5", "number 1.5"},
-                          {"-0", "number -0"},
-                          {"\"x\"", "string"},
-                          {"{}", "object"}}) {
-    EXPECT_EQ(ParseWhole(in).value.root().Describe(), want);
-  }
+  const std::pair<std::string, std::string> names[] = {
+      {"1.5", "number 1.5"},
+      {"-0", "number -0"},
+      {"\"x\"", "string"},
+      {"{}", "object"},
+      {"[1]", "array"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"null", "null"},
+  };
+  for (const auto& [in, want] : names) {
+    auto doc = ParseWhole(in);
+    // A Document without a tree has a null root too, so the name alone would not show a failure.
+    ASSERT_FALSE(doc.err) << in << ": " << doc.err.message();
+    EXPECT_EQ(doc.value.root().Describe(), want) << in;
+  }
+  EXPECT_TRUE(ParseWhole("true").value.root().AsBool());
+  EXPECT_FALSE(ParseWhole("false").value.root().AsBool());
 }
 
 }  // namespace
